The tests for automatic insertion hardly touch the work that takes the time on a long document or list. Apart from one deeply nested call that ends in an error, every input is short, so a faster search, lookup or replacement could lose or misplace text at scale and still pass. Please cover large inputs: a text with thousands of function calls, a ".chn" file and a definition list with a thousand names, and a page with thousands of replacements, including undo and redo. Check exact results, not timings, so that the tests stay dependable on any machine.

The hot path of automatic insertion is easy to name: search a text for an abbreviation, expand the definition, put the result in, and repeat that for the next definition over the text that came out. Next to it stand two lookups that grow with the number of definitions, namely reading a ".chn" file and keeping the names of a TAutoDefList unique. These are the places where a maintainer would want to save time, so they are also the places where the tests should hold the results still.

Today they barely do so at any size. The one long input is the text of DeepNestingStopsInsteadOfExhaustingTheStack, which repeats "*fnc*(SUM," 5000 times and closes it with 5000 brackets. That makes 55000 characters, but the check only looks for "vnořena" in the error message. It says nothing about a long text that expands successfully.

The code under test cannot be made faster from a test file, so the useful step here is to pin what any faster version has to preserve. I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it would fail for reasons unrelated to the code. Exact results on large inputs do not have that weakness. An algorithm that becomes hopelessly slow would still be noticed, because the run itself would drag.

All the new long texts are a short piece written many times, and so is the nested text. I therefore want one small helper, Repeated, which reserves piece.size() * count characters and then appends. The nested text becomes Repeated("*fnc*(SUM,", 5000) followed by Repeated(")", 5000). That is the same 55000 characters as the loop gives, so the existing check keeps its meaning, and the string no longer grows step by step.

For expansion I take "a*fnc*(SUM,1,2) " 5000 times. Every call is worth 3, so the result has to be "a3 " 5000 times with an empty error. An implementation that copies the stretches between calls in larger chunks can easily be off by one at a seam, and the letter before each call together with the blank after it would reveal that. The second input is "a*fn*fnc " repeated, which contains beginnings of the opening "*fnc*(" but never the whole of it. It must come back unchanged, and that is the case a quicker search with skips is most likely to get wrong.

For the ".chn" file I build 1000 definitions named n0 to n999 with differing texts and alternating ticks. After their bytes I put the bytes of 1000 more, named N0 to N999 with another text. Names compare without regard to case, so ParseChn has to return exactly the first thousand and report 1000 in Skipped. If someone replaces the comparison of names by a hashed lookup and forgets to fold the case, Skipped drops to 0 and the item list doubles. If a repeat overwrites the earlier definition, the comparison of the items fails.

The same test reads one record whose text is "x\n" 20000 times. Text lines are kept with CR LF, so the result must be "x\r\n" 20000 times, which is 60000 characters made out of 40000. Line-end conversion is the part of reading that touches every byte, so it deserves a long case of its own. I assert the number of items before I take the first one, because indexing an empty vector would turn a clear failure into a crash.

For the list I add n1999 down to n1000, so the names arrive in reverse order. N1500 must then be refused, and IndexOf("N1500") must give 499, since n1999 stands at index 0. After Select(0) and Sort the same name is at 500, and the selected definition, n1999, is at 999. The numbers all have four digits on purpose: with names of unequal length the expected order would depend on how digits are collated, and that is not what I want to pin here.

The run over a page is the most important case. Each of 5000 lines is "<p>dn, Qx</p>\r\n". The definition dn inserts "3 qx" and the definition qx inserts "[Q]", so one line needs one replacement for dn and two for qx. The whole page therefore gives 15000, and each line ends as "<p>3 [Q], [Q]</p>\r\n". I run this through AutoInsertText on a plain string and through AutoInsertDocument on a THTMLRichEdit, because a shortcut in either one has to agree with the other.

The size matters for the document as well. The page has 75000 characters, and TextStore never lets a block grow beyond 16384 bytes, so the text necessarily spans several blocks. The page of the existing run test is one short line and cannot reach that. One Undo must bring back the 75000 characters, and one Redo must bring back the 95000 characters of the result. Redo is worth checking here because an undo step that takes over a large text instead of copying it could lose one of its two sides.

For the long texts I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and, for texts of several lines, also tries to work out a line-by-line difference, which is very expensive for thousands of lines. A failing test should fail quickly and legibly. Counts, error messages and the definition lists stay with EXPECT_EQ, where the printed values are helpful and short enough.

The sizes are a compromise. A thousand names means about half a million comparisons if every name is compared with the earlier ones, which is probably still quick in a debug build, and 5000 lines are enough to cross block boundaries several times. The opening comment should also mention the large inputs, so that nobody shrinks them later as an apparent oddity.

@@ -1,5 +1,6 @@
 // Automatic insertion: text functions with a fixed clock, their faults, the ".chn" format with
-// hostile files, the list operations and the run over a document as one undo step.
+// hostile files, the list operations and the run over a document as one undo step. The paths whose
+// cost grows with the text or the list are checked on large inputs too, by result and not by time.
 #include "editor/AutoInsert.h"
 #include "base/Cp1250.h"
 #include "editor/THTMLRichEdit.h"
@@ -14,6 +15,17 @@
 
 /// Saturday 5 December 2026, 9:07:03.
 const LocalTime kNow = LocalTime{local_days{year{2026} / 12 / 5}} + 9h + 7min + 3s;
+
+/// `piece` written `count` times in a row. Compare such long texts with EXPECT_TRUE(a == b):
+/// EXPECT_EQ would print them whole and look for a difference line by line.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // One row of the expansion table: text and expected are written in UTF-8 and turned into Cp1250
 // before the call, and a row whose expected is null must fail with error found in the message.
@@ -94,12 +106,18 @@
 // 5000 nested calls must end in an error whose message holds the nesting fragment instead of
 // overflowing the stack.
 TEST(ExpandFunctions, DeepNestingStopsInsteadOfExhaustingTheStack) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += "*fnc*(SUM,";
-    }
-    text += std::string(5000, ')');
+    const std::string text = Repeated("*fnc*(SUM,", 5000) + Repeated(")", 5000);
     EXPECT_NE(ExpandFunctions(text, kNow).Error.find("vnořena"), std::string::npos);
+}
+
+// 5000 calls side by side each leave their value between the right neighbours, and beginnings of
+// "*fnc*(" that never become a whole one are ordinary text.
+TEST(ExpandFunctions, LongTextKeepsEveryValueInItsPlace) {
+    const ExpandResult calls = ExpandFunctions(Repeated("a*fnc*(SUM,1,2) ", 5000), kNow);
+    EXPECT_EQ(calls.Error, "");
+    EXPECT_TRUE(calls.Text == Repeated("a3 ", 5000));
+    const std::string plain = Repeated("a*fn*fnc ", 5000);
+    EXPECT_TRUE(ExpandFunctions(plain, kNow).Text == plain);
 }
 
 // The first seven bytes are the name, a zero byte, one byte for the tick and the text; parsing and
@@ -113,6 +131,24 @@
     EXPECT_EQ(read.Items, items);
     EXPECT_EQ(read.Skipped, 0);
     EXPECT_EQ(ChnBytes(read.Items), bytes);
+}
+
+// A thousand names all load, and the same names in capitals are all skipped without changing the
+// definitions read before them; a long text gets \r\n for each of its lone \n.
+TEST(ChnFile, LongFileLoadsWholeAndItsRepeatsAreCounted) {
+    std::vector<TAutoDef> items;
+    std::vector<TAutoDef> repeats;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back({"n" + number, number + "\r\n", i % 2 == 0});
+        repeats.push_back({"N" + number, "jiny\r\n", true});
+    }
+    const ChnContent read = ParseChn(ChnBytes(items) + ChnBytes(repeats));
+    EXPECT_EQ(read.Items, items);
+    EXPECT_EQ(read.Skipped, 1000);
+    const ChnContent lines = ParseChn(std::string("long\0\1", 6) + Repeated("x\n", 20000) + '\0');
+    ASSERT_EQ(lines.Items.size(), 1u);
+    EXPECT_TRUE(lines.Items[0].Text == Repeated("x\r\n", 20000));
 }
 
 struct ChnCase {
@@ -172,6 +208,21 @@
     EXPECT_FALSE(list.Move(1));
 }
 
+// n1999 down to n1000 arrive in reverse order, so n1500 moves from index 499 to 500 by sorting and
+// the selected n1999 from the first place to the last.
+TEST(TAutoDefList, LongListFindsAndSortsItsNames) {
+    TAutoDefList list;
+    for (int i = 1999; i >= 1000; --i) {
+        ASSERT_TRUE(list.Add("n" + std::to_string(i)));
+    }
+    EXPECT_FALSE(list.Add("N1500"));
+    EXPECT_EQ(list.IndexOf("N1500"), 499);
+    list.Select(0);
+    list.Sort();
+    EXPECT_EQ(list.IndexOf("N1500"), 500);
+    EXPECT_EQ(list.Selected(), 999);
+}
+
 // Ticked definitions run in list order, ignoring case, and later ones rewrite what earlier ones
 // inserted: dn hits DN in DNES and dn, each inserting a qx, so qx then hits 4 places, 6 in all;
 // trailing \r\n is not inserted, p> is unticked, and though zz never occurs its failing DIV stops
@@ -199,5 +250,27 @@
     EXPECT_EQ(edit.Model().Text(), page);
 }
 
+// Each of 5000 lines holds dn and Qx, and dn inserts one more qx, so a line needs 3 replacements.
+// The 75000 characters span several blocks of the text store.
+TEST(AutoInsert, LongPageComesOutWholeAndStaysOneUndoStep) {
+    const std::string page = Repeated("<p>dn, Qx</p>\r\n", 5000);
+    const std::string expected = Repeated("<p>3 [Q], [Q]</p>\r\n", 5000);
+    const std::vector<TAutoDef> items = {{"dn", "*fnc*(SUM,1,2) qx\r\n", true},
+                                         {"qx", "[Q]\r\n", true}};
+    std::string text = page;
+    EXPECT_EQ(AutoInsertText(text, items, kNow).Replaced, 15000);
+    EXPECT_TRUE(text == expected);
+    THTMLRichEdit edit;
+    edit.Model().Load(page);
+    const AutoInsertResult result = AutoInsertDocument(edit, items, kNow);
+    EXPECT_EQ(result.Replaced, 15000);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_TRUE(edit.Model().Text() == expected);
+    edit.Model().Undo();
+    EXPECT_TRUE(edit.Model().Text() == page);
+    edit.Model().Redo();
+    EXPECT_TRUE(edit.Model().Text() == expected);
+}
+
 } // namespace
 } // namespace zn::editor
